RenameReplacingOnly mishandles a target name that vanishes midway. Without exchange support, a deleted target is reported as EEXIST instead of its name being taken. If the name vanishes before a foreign file is swapped back, that file stays under the temporary name. Handle both so that writes succeed and foreign files keep their names.

The header promises that RenameReplacingOnly simply takes a name that has gone meanwhile. The branch for file systems that cannot exchange breaks that promise. It compares `IdentityOf(to)` with `expected`, and an empty optional never equals a FileIdentity, so a missing file looks the same as a different one. Suppose `to` is `out.txt` and the user deletes it after it was looked at. Today the comparison is unequal, errno becomes EEXIST and the function returns false, although nothing holds the name.

I keep the looked-up identity in a local and treat an empty result with ENOENT separately, calling RenameWithoutReplacing. For `out.txt`, the new file then takes the name and the function returns true. I prefer that call to a replacing rename because another program may create `out.txt` right after the check; the call then fails with EEXIST, which is the right answer. A lookup that fails for any other reason still ends in EEXIST, because the name may well be occupied.

The second gap is in giving a foreign file its name back. At that point `from` names the other program's file and `to` names ours, and the result of the second ExchangeFiles is ignored. If someone deletes `to` in between, the exchange has nothing to swap with and the foreign file stays under `from`. Callers treat that path as their own temporary file: the transfer copy code can go on to PlaceUnderFreeName or Abandon, so the foreign file could be kept as our copy or removed. When the exchange fails with ENOENT, I now rename `from` back to `to` without replacing. The function still returns false with EEXIST, since our file was not placed. Our own bytes are lost in that case, but whoever deleted `to` removed them. If yet another file takes `to` before that rename, the rename fails and the foreign file stays under `from`; I accept that much narrower window rather than loop.

A test for the first case needs a file system without exchange support, or a substitute for ExchangeFiles that fails with ENOSYS. It should pin down that a deleted target gives true and a changed one still gives EEXIST. The second case depends on timing, so it also needs a controllable ExchangeFiles.

@@ -141,7 +141,13 @@
             return false;
         }
         // A file system that cannot exchange: look just before the rename.
-        if (IdentityOf(to) != expected) {
+        const std::optional<FileIdentity> current = IdentityOf(to);
+        if (!current && errno == ENOENT) {
+            // The old file has gone by itself, so its name is simply taken. Should another
+            // file appear there first, this rename fails with EEXIST as well.
+            return RenameWithoutReplacing(from, to);
+        }
+        if (current != expected) {
             errno = EEXIST;
             return false;
         }
@@ -153,7 +159,12 @@
         return true;
     }
     // Another file took the name after it was looked at: it gets its name back.
-    ExchangeFiles(from, to);
+    if (!ExchangeFiles(from, to) && errno == ENOENT) {
+        // Our file has already gone from `to`, so there is nothing to swap with. The other
+        // file must not stay under `from`, which the caller takes for its own temporary
+        // file: a plain rename gives it its name back, unless that is taken once more.
+        RenameWithoutReplacing(from, to);
+    }
     errno = EEXIST;
     return false;
 }
